The Discover screen decides several things separately for the registry tab and the skills tab, although the rule is the same for both: which page to show, when a landing is loaded or refreshed, how a search starts, and where the unavailable text and result ids come from. The page rule is even written out twice in full, so a correction to one tab can easily miss the other. State these shared rules once and keep only the real differences between the two models apart. Nothing visible may change: pages, texts, ids, requests and the search delay stay as they are.

The core of the problem is page(). It first works out whether the search text is blank, then branches on the tab, and each branch spells out the same order of questions. With a blank text it asks whether there is a landing and, if not, whether one is loading. With any other text it asks for an error without results, then for results or a running search, and ends with noMatches. The skills branch and the registry branch differ in one condition alone, namely what counts as having a landing.

That one difference is easy to overlook in the present form. The skills landing exists when featured() is not empty, while the registry landing exists when either featured() or recent() is not empty. Everything around that condition is a copy with another variable name. Someone who adjusts the error rule, for example, has to notice that the same line stands twice and change both, and the compiler says nothing if one is forgotten.

The same fork appears in smaller form elsewhere. load() branches once to load the landing and again inside the delayed task to start the search. retry() repeats that second branch, refreshLanding() repeats the first one with force set to true, and resultsLoading(), resultIDs() and unavailableDescription() each choose a model in their own way. In all of these the question is the same for both tabs and only the model that answers it changes.

The two models already share most of the interface these rules need. Both DiscoverModel and SkillsDiscoverModel offer results(), errorText(), isLoading() and landingLoading() with the same meaning. They are unrelated classes, though, so a plain reference cannot stand for either. A small template, discoverWithModel, can take the services, the tab and a generic lambda, and call the lambda with the right model. The rule inside the lambda is then written once and compiled for both types.

What really differs goes into pairs of overloads next to discoverBlank. discoverHasLanding holds the condition described above. discoverLoadLanding maps to loadLanding on the registry model and loadFeatured on the skills model. discoverSearch maps to load(text, true) and to search(text). discoverFallback gives the text for a page without a recorded error, and discoverResultID picks the name of a server or the id of a group. Each pair puts the two answers side by side, where a reader can compare them.

I consider a common base class with virtual functions, because that is the usual answer to two interchangeable objects. It would mean changing the declarations of both models, and their landing loads and searches have different names, so the interface would need adapters anyway. A private member function of the screen model would likewise need a new declaration. File-local templates and overloads reach the same goal without touching anything that other code includes.

The fallback text needs care. The registry model has a constant called unreachableText, and the skills model has a function of the same name, so it is tempting to ask both for it in the same way. The screen, however, uses kDiscoverRegistryFallback for the registry, whose wording speaks of the MCP registry, while the constant in the model speaks only of the registry. The overload for DiscoverModel therefore keeps returning kDiscoverRegistryFallback, and the sentence on the unavailable page stays the same.

The delayed search has to keep the tab it was scheduled for. Today the task captures skillsTab by value together with the text, so what it searches does not depend on the tab at the moment it runs. I capture the DiscoverSource value in its place, and the task hands that value to discoverWithModel instead of calling tab() again. The task still clears pendingSearch_ before it starts the search, and the delay is still searchDelay.

The force flag is the other value that must not get lost. load() asks for the landing with false, so that a fresh cache can serve it, and refreshLanding() asks with true. discoverLoadLanding takes the flag as a parameter without a default, so both callers have to state it. On the search side, both the delayed task and retry() pass true as the reset argument to the registry today. discoverSearch can therefore fix that argument inside the registry overload.

As a first example, take the registry tab with a blank text, an empty featured() and one server in recent(). The present registry branch finds that recent() is not empty and returns Page::landing. In the shared rule, discoverHasLanding for DiscoverModel evaluates the same two conditions and gives true, so the answer is again Page::landing. If both lists are empty and landingLoading() is true, both forms give Page::landingLoading, and with landingLoading() false both give Page::landingUnavailable.

As a second example, take the skills tab with the text "pdf", a recorded error and no results. The present skills branch returns Page::resultsUnavailable, and unavailableDescription() returns the recorded error. With the shared rule the error check comes before the check for results or a running search, as it does now, so the page is the same even while isLoading() is true. If there is no error, no result and no search running, both forms arrive at Page::noMatches.

The generic lambdas put some demands on the types. Both calls inside discoverWithModel must yield the same type, because the function returns the result of one conditional expression. That holds for Page, bool, std::string, the vector of ids, and also for void in the loading calls. In unavailableDescription() the lambda returns *model.errorText() on one path and a new string on the other. A lambda without a stated return type deduces a plain std::string for both, so the text is copied out just as the function does today.

Const access needs a thought as well, since page() and its neighbours are const members while loading changes a model. Services holds references, so a const Services still gives access to a model that can be changed, and one helper serves both kinds of caller. The lambdas that only read take const auto&, which makes the compiler reject an accidental load inside a getter. Each lambda is compiled for both models, so a member that one of them lacks is an error at build time, not a surprise on one tab.

Tests should check that the behaviour is the same on both tabs. The most useful ones run the page rule over blank and non-blank texts, with and without an error, results and a running load, for the registry and for the skills model, including a registry landing made of recent servers alone. Beyond that, a test should check the fallback sentence of each tab, the ids from resultIDs(), and that a search scheduled on one tab goes to that tab's model. The view already calls retry(), resultIDs() and unavailableDescription(), and their signatures stay as they are.

@@ -22,6 +22,36 @@
 
 // Text of only spaces and tabs counts as an empty field and shows the landing.
 bool discoverBlank(const std::string& text) { return trimSpacesAndTabs(text).empty(); }
+
+// Calls `visit` with the model of the tab `source`, so a rule that holds for both tabs is written
+// once. The overloads below cover what the two models name or decide differently.
+template <typename Visit>
+auto discoverWithModel(const DiscoverScreenModel::Services& services, DiscoverSource source,
+                       Visit visit) {
+  return source == DiscoverSource::skills ? visit(services.skills) : visit(services.registry);
+}
+
+// Either registry list is enough for a landing; landingSections leaves out the empty one.
+bool discoverHasLanding(const DiscoverModel& registry) {
+  return !registry.featured().empty() || !registry.recent().empty();
+}
+bool discoverHasLanding(const SkillsDiscoverModel& skills) { return !skills.featured().empty(); }
+
+void discoverLoadLanding(DiscoverModel& registry, bool force) { registry.loadLanding(force); }
+void discoverLoadLanding(SkillsDiscoverModel& skills, bool force) { skills.loadFeatured(force); }
+
+// Asks at once, and for the first page.
+void discoverSearch(DiscoverModel& registry, const std::string& text) { registry.load(text, true); }
+void discoverSearch(SkillsDiscoverModel& skills, const std::string& text) { skills.search(text); }
+
+// What an unavailable page says when its model recorded no error.
+std::string discoverFallback(const DiscoverModel&) {
+  return std::string(kDiscoverRegistryFallback);
+}
+std::string discoverFallback(const SkillsDiscoverModel& skills) { return skills.unreachableText(); }
+
+std::string discoverResultID(const RegistryServer& server) { return server.name; }
+std::string discoverResultID(const SkillGroup& group) { return group.id; }
 
 }  // namespace
 
@@ -95,27 +125,19 @@
   services_.app.setSelectedRegistryServer(std::nullopt);
   services_.app.setSelectedSkillGroup(std::nullopt);
   const std::string text = searchText();
-  const bool skillsTab = tab() == DiscoverSource::skills;
+  const DiscoverSource source = tab();
   if (discoverBlank(text)) {
-    if (skillsTab) {
-      // The landing needs no delay, and without force a fresh cache can serve it.
-      services_.skills.loadFeatured(false);
-    } else {
-      services_.registry.loadLanding(false);
-    }
+    // The landing needs no delay, and without force a fresh cache can serve it.
+    discoverWithModel(services_, source, [](auto& model) { discoverLoadLanding(model, false); });
     return;
   }
   // The untrimmed text: later pages are asked for with the same text, which the model compares
   // exactly.
-  pendingSearch_ = services_.dispatcher.postAfter(searchDelay, [this, text, skillsTab] {
+  pendingSearch_ = services_.dispatcher.postAfter(searchDelay, [this, text, source] {
     // The task has started, so its handle is cleared and a later load or the destructor does not
     // cancel a finished one.
     pendingSearch_ = {};
-    if (skillsTab) {
-      services_.skills.search(text);
-    } else {
-      services_.registry.load(text, true);
-    }
+    discoverWithModel(services_, source, [&text](auto& model) { discoverSearch(model, text); });
   });
 }
 
@@ -124,25 +146,15 @@
 // is shown as results, not as "no matches".
 DiscoverScreenModel::Page DiscoverScreenModel::page() const {
   const bool blank = discoverBlank(searchText());
-  if (tab() == DiscoverSource::skills) {
-    const auto& skills = services_.skills;
+  return discoverWithModel(services_, tab(), [blank](const auto& model) {
     if (blank) {
-      if (!skills.featured().empty()) return Page::landing;
-      return skills.landingLoading() ? Page::landingLoading : Page::landingUnavailable;
+      if (discoverHasLanding(model)) return Page::landing;
+      return model.landingLoading() ? Page::landingLoading : Page::landingUnavailable;
     }
-    if (skills.errorText() && skills.results().empty()) return Page::resultsUnavailable;
-    if (!skills.results().empty() || skills.isLoading()) return Page::results;
+    if (model.errorText() && model.results().empty()) return Page::resultsUnavailable;
+    if (!model.results().empty() || model.isLoading()) return Page::results;
     return Page::noMatches;
-  }
-  const auto& registry = services_.registry;
-  if (blank) {
-    // Either list is enough for a landing; landingSections leaves out the empty one.
-    if (!registry.featured().empty() || !registry.recent().empty()) return Page::landing;
-    return registry.landingLoading() ? Page::landingLoading : Page::landingUnavailable;
-  }
-  if (registry.errorText() && registry.results().empty()) return Page::resultsUnavailable;
-  if (!registry.results().empty() || registry.isLoading()) return Page::results;
-  return Page::noMatches;
+  });
 }
 
 std::string DiscoverScreenModel::unavailableTitle() const {
@@ -153,12 +165,12 @@
 }
 
 std::string DiscoverScreenModel::unavailableDescription() const {
-  const bool skillsTab = tab() == DiscoverSource::skills;
-  const auto& error = skillsTab ? services_.skills.errorText() : services_.registry.errorText();
   // The model's own message comes first; the fallback covers a page that has neither content nor a
   // recorded error.
-  if (error) return *error;
-  return skillsTab ? services_.skills.unreachableText() : std::string(kDiscoverRegistryFallback);
+  return discoverWithModel(services_, tab(), [](const auto& model) {
+    if (model.errorText()) return *model.errorText();
+    return discoverFallback(model);
+  });
 }
 
 std::string DiscoverScreenModel::loadingContext() const {
@@ -174,7 +186,6 @@
 // Unlike typing, this asks at once, without the search delay. Landing pages bypass the fresh
 // cache, and result pages start again from the first page.
 void DiscoverScreenModel::retry() {
-  const bool skillsTab = tab() == DiscoverSource::skills;
   switch (page()) {
     case Page::landingLoading:
     case Page::landingUnavailable:
@@ -184,26 +195,18 @@
     case Page::resultsUnavailable:
     case Page::results:
     case Page::noMatches:
-      if (skillsTab) {
-        services_.skills.search(searchText());
-      } else {
-        services_.registry.load(searchText(), true);
-      }
+      discoverWithModel(services_, tab(),
+                        [this](auto& model) { discoverSearch(model, searchText()); });
       break;
   }
 }
 
 void DiscoverScreenModel::refreshLanding() {
-  if (tab() == DiscoverSource::skills) {
-    services_.skills.loadFeatured(true);
-  } else {
-    services_.registry.loadLanding(true);
-  }
+  discoverWithModel(services_, tab(), [](auto& model) { discoverLoadLanding(model, true); });
 }
 
 bool DiscoverScreenModel::resultsLoading() const {
-  return tab() == DiscoverSource::skills ? services_.skills.isLoading()
-                                         : services_.registry.isLoading();
+  return discoverWithModel(services_, tab(), [](const auto& model) { return model.isLoading(); });
 }
 
 std::vector<DiscoverScreenModel::LandingSection> DiscoverScreenModel::landingSections() const {
@@ -238,13 +241,11 @@
 }
 
 std::vector<std::string> DiscoverScreenModel::resultIDs() const {
-  std::vector<std::string> result;
-  if (tab() == DiscoverSource::skills) {
-    for (const auto& group : services_.skills.results()) result.push_back(group.id);
-  } else {
-    for (const auto& server : services_.registry.results()) result.push_back(server.name);
-  }
-  return result;
+  return discoverWithModel(services_, tab(), [](const auto& model) {
+    std::vector<std::string> result;
+    for (const auto& item : model.results()) result.push_back(discoverResultID(item));
+    return result;
+  });
 }
 
 // Matches by name, ignoring case: a registry title " Files " counts as installed if a server is
